The peer tests in the version suite leave wrong behaviour room to pass. The duplicate test compares two empty configurations, so a copy that loses the active takes still looks equal, and separation is only checked for edits made in the copy. Going back is judged by the text and the detached flag, not by the version the state stands at. Refused moves are tried only from the newest state, and no refused counter lies just past the end of the log. Please tighten these checks, including moves between earlier versions, without dropping or loosening any existing one.

I start with the duplicate test, because one of its checks cannot fail for the reason it exists. Its source comes from `one_run`, whose `document::Document` is built with two empty brace lists after the root. `copied.configuration` and `original.configuration` are therefore both empty. If `duplicate` dropped the configuration, the comparison would still be empty against empty, and it would pass.

The cure is a source whose configuration holds something. I add a small builder, `with_a_choice`, which puts a choice point `id(3)` with the takes `id(4)` and `id(5)` after the same text run, and then calls `select` to make `id(5)` active. `Peer` documents that an active take counts when it names one of the choice point's children, so the projection should carry an entry from `id(3)` to `id(5)`. With such a source, a copy that lost its configuration would compare an empty map with a map of one entry, and the check would fail.

I also want the test to say so if its premise ever breaks. An `ASSERT_FALSE` on `original.configuration.empty()` goes right before the comparison, so the test cannot slide back to comparing two empty maps. I could instead have filled the configuration in the `document::Document` literal, but `select` is the operation a writer uses, and going through it avoids tying the builder to the order of that struct's members. The comments on both sides stay empty here. Giving them content needs a full comment record, which I leave out of this work.

The same test calls the two documents independent, yet it edits only the copy and then reads both. That shows the copy does not write into the source, but not the reverse. I keep the existing edit that gives "Qxyzabc" in the copy, and then type "!" at offset 6 of the source. The source must read "xyzabc!" while the copy still reads "Qxyzabc". I also select `id(4)` in the copy and require the source's configuration to equal what it was, so independence covers the active take as well as the text.

Next is the test that goes back to the past. After `move_to(past)` it checks the projected root and the detached flag. Neither says which version the state claims to stand at, nor that the log still ends at `newest`. A move could show "xyz" and yet record the wrong frontiers, and later moves would then start from a false position. I add a helper `shown`, the counterpart of `latest`, which wraps `state_frontiers`. Right after the move, `shown(peer)` must equal `past` and `latest(peer)` must equal `newest`.

That test also ends as soon as the branches are merged, at "Qxyzabc". Moving from a merged state to one of its branches is a different piece of work from stepping back along a single line of edits, because "Q" has to disappear while "abc" stays. So I continue from there to `newest`, which must show "xyzabc" detached, and then straight on to `past`, which must show "xyz". The second step goes from one checked-out version to another without passing through the head of the log.

For the merged head I compare `shown(peer).operations()` with `latest(peer).operations()` instead of comparing the two versions directly. The merged head has two operations, and `operations()` gives them sorted, so the check does not depend on the order in which the engine keeps its frontiers. For `past` and `newest`, each of which comes from one line of edits, comparing versions directly is enough.

The refusal test has a gap at its boundary. Its only bad counter for a known peer is 1000000, which is far away. Suppose the last operation is peer 3 with counter 10. The present list tries 1000000 and never 11, so a reachability check that is off by one would accept 11 and go unnoticed. The new row takes the writer and the last counter from the head of the log and uses `last + 1`. Deriving it matters, because the number of operations needed to write a document is an engine detail that I should not hard-code. Beside it I require the head itself to be reachable, so both sides of the limit are pinned.

Those refusals all start from a freshly built peer with no earlier move. A writer who is already looking at an old version has more to lose from a bad move: the state could jump to the newest text, or the peer could get yet another id. I add a separate test that goes back first and then tries an unseen operation, alone and paired with the real head of the log. After each refusal the state must stand at `past`, the text must read "xyz", the peer id must be the branch's, and the document must stay detached.

I keep this apart from the existing refusal test because its expectations differ, with the detached flag true instead of false. Folding both into one loop would need a flag per row and would be harder to read. The new test finishes by typing "Q", which must give "Qxyz", and by moving to the latest, which must give "Qxyzabc". That shows the refusals leave the document usable and not merely unchanged in the values I compare.

The trimmed-history test stops once it stands at `second` and reads "xyza". I try `first` again from that point, since it is the edge of the kept history and the place where a step too far back is most tempting. It must be refused with the text left at "xyza". Moving to the latest must then bring "b" back, giving "xyzab" on an attached document.

Every expectation follows from what `Peer` promises or from the checks already here, and no existing check goes away. I avoid asserting the order of two insertions made at the same offset on different branches, since that probably depends on the fresh peer id. In the cases I add, "Q" goes to the front and "abc" to the end, so the merged text has only one possible result.

@@ -131,7 +131,20 @@
       3, document::Document{Node::seq(id(1), {Node::text(id(2), "xyz")}), {}, {}}));
 }
 
+// The same run, then a choice point whose second take is active, so that the configuration of the
+// document holds an entry.
+Peer with_a_choice() {
+  const Node choice = Node::alt(id(3), {Node::text(id(4), "one"), Node::text(id(5), "two")});
+  Peer peer = must(Peer::from_document(
+      3, document::Document{Node::seq(id(1), {Node::text(id(2), "xyz"), choice}), {}, {}}));
+  must(peer.select(id(3), id(5)));
+  return peer;
+}
+
 std::string run_text(const Peer& peer) { return must(must(peer.text(id(2))).to_string()); }
+
+// Reads where the shown state stands.
+Version shown(const Peer& peer) { return Version{peer.doc()->state_frontiers()}; }
 
 // Reads the head of the log, not of the shown state; after a move back the two differ.
 Version latest(const Peer& peer) { return Version{peer.doc()->oplog_frontiers()}; }
@@ -158,6 +171,9 @@
   ASSERT_EQ(must(peer.document()).root, (Node::seq(id(1), {Node::text(id(2), "xyzabc")})));
   must(peer.move_to(past));
   EXPECT_EQ(must(peer.document()).root, (Node::seq(id(1), {Node::text(id(2), "xyz")})));
+  // The state stands at the past version, while the log still ends where it did.
+  EXPECT_EQ(shown(peer), past);
+  EXPECT_EQ(latest(peer), newest);
   EXPECT_TRUE(peer.doc()->is_detached());
   const PeerID branch = peer.doc()->peer_id();
   // Operation ids are peer plus counter. The old peer's next counters are already used by "abc",
@@ -180,16 +196,30 @@
   // Both branches meet: "Q" at the front from the past, "abc" at the end from the first line of
   // edits.
   EXPECT_EQ(must(peer.document()).root, (Node::seq(id(1), {Node::text(id(2), "Qxyzabc")})));
+  EXPECT_EQ(shown(peer).operations(), latest(peer).operations());
+
+  // From the merged head the first line of edits can be shown without "Q", and from there the past.
+  must(peer.move_to(newest));
+  EXPECT_EQ(shown(peer), newest);
+  EXPECT_EQ(run_text(peer), "xyzabc");
+  EXPECT_TRUE(peer.doc()->is_detached());
+  must(peer.move_to(past));
+  EXPECT_EQ(shown(peer), past);
+  EXPECT_EQ(run_text(peer), "xyz");
 }
 
 TEST(PeerVersion, AnUnseenPeerIsUnreachableAndLeavesTheStateAlone) {
   Peer peer = one_run();
   const auto state = peer.doc()->state_frontiers();
   const PeerID before = peer.doc()->peer_id();
-  // These are a peer never seen, a counter far beyond what peer 3 has written, and a known
-  // operation paired with an unknown one. A single unknown operation makes the whole version
-  // unreachable.
-  for (const Version& v : {of({{12345, 0}}), of({{3, 1000000}}), of({{3, 0}, {12345, 0}})}) {
+  // The head of the log is the last version that can be reached; one counter further is too far.
+  const auto [writer, last] = latest(peer).operations().front();
+  EXPECT_TRUE(peer.reachable(latest(peer)).has_value());
+  // These are a peer never seen, the first counter peer 3 has not written, a counter far beyond
+  // it, and a known operation paired with an unknown one. A single unknown operation makes the
+  // whole version unreachable.
+  for (const Version& v : {of({{12345, 0}}), of({{writer, last + 1}}), of({{3, 1000000}}),
+                           of({{3, 0}, {12345, 0}})}) {
     SCOPED_TRACE(json::write(v.to_json()));
     EXPECT_FALSE(peer.reachable(v).has_value());
     EXPECT_TRUE(failure(peer.move_to(v)).is<CollaborationError::Unreachable>());
@@ -203,6 +233,29 @@
   // A checkout the engine refuses is its error.
   EXPECT_TRUE(failure(peer.checkout(Frontiers(ID{12345, 0}))).is<CollaborationError::Zorl>());
   EXPECT_EQ(peer.doc()->state_frontiers(), state);
+}
+
+TEST(PeerVersion, ARefusedMoveLeavesACheckedOutDocumentInThePast) {
+  Peer peer = one_run();
+  const Version past = latest(peer);
+  must(peer.insert_text(id(2), 3, "abc"));
+  const auto [writer, last] = latest(peer).operations().front();
+  must(peer.move_to(past));
+  const PeerID branch = peer.doc()->peer_id();
+  // The second version pairs the real head of the log with an operation the log lacks.
+  for (const Version& v : {of({{12345, 0}}), of({{writer, last}, {12345, 0}})}) {
+    SCOPED_TRACE(json::write(v.to_json()));
+    EXPECT_TRUE(failure(peer.move_to(v)).is<CollaborationError::Unreachable>());
+    EXPECT_EQ(shown(peer), past);
+    EXPECT_EQ(run_text(peer), "xyz");
+    EXPECT_EQ(peer.doc()->peer_id(), branch);
+    EXPECT_TRUE(peer.doc()->is_detached());
+  }
+  // The document can still be edited there and brought back to the latest.
+  must(peer.insert_text(id(2), 0, "Q"));
+  EXPECT_EQ(run_text(peer), "Qxyz");
+  must(peer.move_to(latest(peer)));
+  EXPECT_EQ(run_text(peer), "Qxyzabc");
 }
 
 TEST(PeerVersion, VersionsBeforeATrimmedHistoryAreUnreachable) {
@@ -227,6 +280,12 @@
   must(trimmed.move_to(second));
   // Moving there hides the later "b".
   EXPECT_EQ(run_text(trimmed), "xyza");
+  // From the start of the kept history a step further back is still refused, and "b" comes back.
+  EXPECT_TRUE(failure(trimmed.move_to(first)).is<CollaborationError::Unreachable>());
+  EXPECT_EQ(run_text(trimmed), "xyza");
+  must(trimmed.move_to(latest(trimmed)));
+  EXPECT_EQ(run_text(trimmed), "xyzab");
+  EXPECT_FALSE(trimmed.doc()->is_detached());
 }
 
 TEST(PeerVersion, KeepDetachedAfterAnUndoOnACheckedOutDocument) {
@@ -263,12 +322,14 @@
 }
 
 TEST(PeerVersion, ADuplicateEqualsItsSourceAndIsIndependent) {
-  Peer source = one_run();
+  Peer source = with_a_choice();
   must(source.insert_text(id(2), 3, "abc"));
   Peer copy = must(source.duplicate());
   const document::Document copied = must(copy.document());
   const document::Document original = must(source.document());
   EXPECT_EQ(copied.root, original.root);
+  // Were it empty, a copy that lost its configuration would still be equal.
+  ASSERT_FALSE(original.configuration.empty());
   EXPECT_EQ(copied.configuration, original.configuration);
   EXPECT_EQ(copied.comments, original.comments);
   // With a shared peer id, separate edits in the two documents could produce different operations
@@ -277,6 +338,14 @@
   must(copy.insert_text(id(2), 0, "Q"));
   EXPECT_EQ(run_text(source), "xyzabc");
   EXPECT_EQ(run_text(copy), "Qxyzabc");
+  // The active take is the copy's own too.
+  must(copy.select(id(3), id(4)));
+  EXPECT_NE(must(copy.document()).configuration, original.configuration);
+  EXPECT_EQ(must(source.document()).configuration, original.configuration);
+  // Edits in the source do not reach the copy either.
+  must(source.insert_text(id(2), 6, "!"));
+  EXPECT_EQ(run_text(source), "xyzabc!");
+  EXPECT_EQ(run_text(copy), "Qxyzabc");
 }
 
 }  // namespace version_test
